The print subcommand takes its puzzle files only as arguments. Printing a large collection therefore means a very long command line, and the selection cannot be kept for the next run. Let `--files-from` name a text file that lists puzzle files, one to a line, with empty lines skipped. The listed files follow any FILE arguments. A list that cannot be opened or read, or that names no files, must be refused with a message, not treated as a request to read standard input. Combining `--files-from` with `--book` must be refused too. The help should explain the option.

Today the puzzle files reach `PrintFlags` through one route: the positional `FILE` option fills `flags->files`, and the callback hands the flags to `run`. If no file is given, the help says that puzzles come from standard input. That works for a handful of files. For a few hundred, the user depends on the shell to expand a pattern and on the system accepting a command line of that length, and the chosen order exists only in the shell history. A text file of names solves both problems, because it can be written once, reordered and used again.

`PrintFlags` already has the field that matters, `files`, so `run` needs no new input. I read the list in the subcommand's callback and append its names to `flags->files` just before `run` is called. The list's own path is only needed until then, so I keep it in a small shared string beside the flags. The callback already shares ownership of the flags because it outlives `AddPrintCommand`, and the string needs the same treatment. I expect `run` to go by `flags.files` when it decides what to read. It also receives the `CLI::App`, so it still has to be checked that it does not count the `FILE` option instead.

The other place to read the list would be a function attached to the option itself, run while CLI11 processes the options. I prefer the callback, because by then every option has written its value. If the names were appended earlier, the result would depend on whether CLI11 stores the positional files before or after them, and storing the vector could overwrite what had been appended. In the callback the order is fixed: the `FILE` arguments come first, then the list from top to bottom.

The case that needs most care is a list without names. With an empty `flags->files`, the command would quietly wait for puzzles on standard input, which looks like a hang to someone who did pass a list. So I compare the size of the vector before and after reading, and throw a `CLI::ValidationError` if nothing was added. The same error covers a list that cannot be opened and a read that fails partway, since printing only part of the list would be worse than stopping. This applies even when `FILE` arguments are present, because the list is still a mistake. The program probably reports these errors as it does any other parse error from CLI11, as they are thrown while the parse is still going on.

`--book` is the other conflict. The comment above the function leaves it to `run` to decide which options may go together, but `run` has no knowledge of this new option. I therefore declare the conflict with CLI11's `excludes` on `flags->book_option`, which is checked before the callback runs, so the list is not even opened. CLI11 also shows the exclusion in the help. The function's comment has to mention this exception, and the help for `FILE` must say that standard input is used only when files are given neither there nor with `--files-from`.

Take `print --pdf out.pdf a.txt --files-from list.txt`, where `list.txt` holds `b.txt`, an empty line and `c.txt`. At present `--files-from` is an unknown option and parsing fails. With the change, `run` gets `files` as `a.txt`, `b.txt`, `c.txt`. If `list.txt` is empty, the message is `--files-from: list.txt names no files`, and `run` is not called.

Lists saved on Windows may end their lines in a carriage return and a newline, so I drop one trailing carriage return before testing for an empty line. Names are otherwise kept as written, spaces included, and relative names mean what they would mean as arguments. A test can pass a runner that records `flags.files` and pin down the order, the skipped empty line and the carriage return. It should also check that the runner is not called for a missing list, an empty list, or a list combined with `--book`.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/print_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/number_options.h"
 #include "print/print_settings.h"
 
 namespace zentha::cli {
 
+namespace {
+
+// Appends to `files` the names in the text file `list`, one to a line, just as they would be given
+// as arguments; empty lines are skipped. A list without names is an error like one that cannot be
+// read: with no files at all the command would wait for puzzles on standard input.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  if (!in) throw CLI::ValidationError("--files-from", "cannot open " + list);
+  const std::size_t count_before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved on Windows may end its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read " + list);
+  if (files.size() == count_before) {
+    throw CLI::ValidationError("--files-from", list + " names no files");
+  }
+}
+
+}  // namespace
+
 // Binds the options of the print subcommand to the fields of one PrintFlags, which CLI11 fills
 // while it parses; the subcommand's callback then hands them to `run` and stores the status in
 // `exit_code`. Values are checked here one option at a time, while which options may go together
-// is left to `run`.
+// is left to `run`, except for --files-from, which is turned here into the files `run` gets.
 void AddPrintCommand(CLI::App& app, const PrintRunner& run, int& exit_code) {
   auto flags = std::make_shared<PrintFlags>();
   CLI::App* print = app.add_subcommand(
@@ -23,6 +50,7 @@
       "given), each rated with ten runs for its caption when --names is given; or, with\n"
       "--book, from the book: --count puzzles shared out over the --levels, level after level\n"
       "or with --random in random order, as the print puzzles window collects them.\n"
+      "With --files-from, the files may also be named in a text file, one to a line.\n"
       "Prints {\"page\", \"puzzle\"} for each puzzle, with \"level\" and \"name\" when known.");
   print->add_option("--pdf", flags->pdf, "The PDF file to write")->required()->type_name("OUT.pdf");
   print->add_option("--per-page", flags->per_page, "Puzzles on a page: 1, 2 or 4 (default 1)")
@@ -55,11 +83,23 @@
   print->add_flag("--no-create", flags->no_create,
                   "With --book: do not create puzzles for a level the book has none of");
   flags->seed.Add(print);
-  print->add_option("FILE", flags->files, "Puzzle files; standard input when none is given");
-  // The callback runs after this function has returned, so it shares ownership of the flags that
-  // the options write to. `exit_code` is held by reference and must live until the parsing is
-  // over.
-  print->callback([flags, print, run, &exit_code]() { exit_code = run(*flags, *print); });
+  print->add_option("FILE", flags->files,
+                    "Puzzle files; standard input when none is given here or with --files-from");
+  auto list = std::make_shared<std::string>();
+  CLI::Option* list_option =
+      print
+          ->add_option("--files-from", *list,
+                       "A text file naming puzzle files, one to a line,\n"
+                       "taken after any FILE")
+          ->type_name("LIST.txt")
+          ->excludes(flags->book_option);
+  // The callback runs after this function has returned, so it shares ownership of the flags and
+  // the list's path that the options write to. `exit_code` is held by reference and must live
+  // until the parsing is over.
+  print->callback([flags, list, list_option, print, run, &exit_code]() {
+    if (list_option->count() > 0) AppendListedFiles(*list, flags->files);
+    exit_code = run(*flags, *print);
+  });
 }
 
 }  // namespace zentha::cli
